The front-end send tests check a Reset run by the event pump at one place only, after the third byte of the first line, and they stop once the send is cancelled. Please cover Resets at other bytes too, including between CR and LF and inside a later line, and check that the next send goes out whole. A send from a named start line that Reset or Clear cuts short also needs a test: it must stop at that byte, forget the named line and leave the next send on the caret. A finished send should visibly use up the named line as well.

The Reset test installs an event pump that calls `s.reset()` when `port.wire.size()` is 3, sends G1X1, G1X2 and G1X3, and expects the wire to hold "G1X". It does this for CommHandshake 0, 1 and 4, so the handshake modes are covered, but the position of the Reset is not. Every run interrupts the same gap between the third and fourth byte of the first line. A send that noticed a Reset among the characters of a line but let the line end through would still pass.

The test also ends too early. It checks "Send Cancelled" and the enabled buttons, restores the plain pump, and moves on to a new format. Nothing sends again on the same Terminal, so a cancel request that outlived the cancelled send would go unnoticed. For an operator, that would be a Send button that does nothing, or that stops at once, after a Reset.

Named start lines have a related gap. The first test sets `start_line_override`, lets the send finish, and proves through the wire that the next send follows the caret. The second test covers a send that is still waiting for its signal. Between those two lies the send that has started from the named line and is then cut short. That is where a stale line number would do most harm, because the operator's next send would begin at a line that nobody chose this time.

Clear belongs in that case alongside Reset. The transfer engine's interface describes both as controls that reach a running send through its state while the loop pumps events, and a front end may hand over either one. I therefore run the cut-short send once with each. For Clear I check only the bytes on the wire, the forgotten line and the following send. The status text that Clear leaves behind would still have to be confirmed, so I make no claim about it in the test.

Both tests need a pump that presses a control at a given byte count, so I put this into the fixture as `send_pressing`. It empties the wire, installs the pump, sends, restores the plain `port.pump()` handler and expects that the press really happened. Copying the lambda into each test would also work, but each copy would then have to restore the handler itself. If one forgot, its next send would be interrupted again at the same byte count.

The present lambda uses `!s.transfer().cancel_requested` to avoid pressing Reset twice. I replace this with a local `pressed` flag that is set before the control is called. A flag of the test's own says directly that there is one press, whatever the core does with its own state, and it serves Clear as well as Reset. It also prevents a nested call if the control pumps events itself. The final `EXPECT_TRUE(pressed)` separates a Reset that was ignored from a byte count that the pump never saw.

For the Reset positions I choose 1, 3, 5 and 9 bytes. The three program lines take 6 bytes each with CR LF, so the complete wire text is 18 bytes long. Today only the count 3 is tried, and it gives "G1X". With the new cases, 1 gives "G", 3 still gives "G1X", 5 gives "G1X1\r" with the LF held back, and 9 gives "G1X1\r\nG1X", which is the same place as before but in the second line. The expected text is the first `cut` bytes of `whole`, so one string serves all the positions. After each cancelled send, a plain `s.send()` must put all of `whole` on the wire.

I leave out a Reset exactly between two lines, at 6 bytes. At that point the pump may run before the line as well as before its first byte, so it would say less about the rule in the test's name, which is that a pending byte is stopped. The existing expectations for "Send Cancelled" and for the enabled buttons stay and now apply at every position.

The named-line case sends L1 to L8 with Select Start on and line 6 named. L6 and its CR LF take 4 bytes, so a press at 5 bytes leaves "L6\r\nL" on the wire, and `start_line_override` must then be 0. I load the text again, because Clear is expected to empty the editor, put the caret on line 7 and send. The wire must read "L7\r\nL8\r\n". If the old number survived, it would read "L6\r\nL7\r\nL8\r\n", so the two outcomes cannot be confused.

In the finished-send test I add a direct check that `start_line_override` is 0 after the send. The wire comparison that follows already depends on this, but the direct check points at the cause when it fails. I also include `<functional>`, since the helper takes a `std::function`, and the comment at the top of the file now speaks of a Reset or Clear. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // What a front end without a caret or a Reset button of its own uses of the send: a start line
-// named directly, and a Reset that its event pump runs between two bytes.
+// named directly, and a Reset or Clear that its event pump runs between two bytes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "serial/transfer_engine.h"
 #include "support/transfer_fixture.h"
@@ -10,7 +12,24 @@
 
 using testing::FakeSerialPort;
 
-class FrontEndSendTest : public testing::TransferFixture {};
+class FrontEndSendTest : public testing::TransferFixture {
+  protected:
+    // Sends on an emptied wire; the event pump runs `press` once, when `bytes` bytes are out.
+    void send_pressing(Terminal& s, std::size_t bytes, const std::function<void()>& press) {
+        bool pressed = false;
+        port.wire.clear();
+        loop.on_process_messages = [&] {
+            if (!pressed && port.wire.size() == bytes) {
+                pressed = true;
+                press();
+            }
+            port.pump();
+        };
+        s.send();
+        loop.on_process_messages = [this] { port.pump(); };
+        EXPECT_TRUE(pressed);
+    }
+};
 
 const std::vector<std::string> kEightLines = {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"};
 
@@ -36,6 +55,7 @@
         s.transfer().start_line_override = c.start_line;
         s.send();
         EXPECT_EQ(port.wire, c.wire);
+        EXPECT_EQ(s.transfer().start_line_override, 0);
         EXPECT_EQ(surface.last_status(), "Finished Sending");
         // The next send is back on the caret.
         editor.set_caret({7, 0});
@@ -68,6 +88,24 @@
     }
 }
 
+TEST_F(FrontEndSendTest, aNamedStartLineOfASendCutShortIsForgotten) {
+    Terminal& s = start_format("WaitForSignal=0\nSelectStart=1\n");
+    for (const bool by_reset : {true, false}) {
+        SCOPED_TRACE(by_reset ? "Reset" : "Clear");
+        load(kEightLines);
+        s.transfer().start_line_override = 6;
+        send_pressing(s, 5, [&] { by_reset ? s.reset() : s.clear(); });
+        EXPECT_EQ(port.wire, "L6\r\nL");
+        EXPECT_EQ(s.transfer().start_line_override, 0);
+        // The next send is back on the caret.
+        load(kEightLines);
+        editor.set_caret({7, 0});
+        port.wire.clear();
+        s.send();
+        EXPECT_EQ(port.wire, "L7\r\nL8\r\n");
+    }
+}
+
 TEST_F(FrontEndSendTest, aResetThePumpRunsBeforeAByteStopsThatByte) {
     const struct {
         const char* keys;
@@ -76,17 +114,21 @@
         SCOPED_TRACE(mode.keys);
         Terminal& s = start_format(std::string("WaitForSignal=0\n") + mode.keys);
         load({"G1X1", "G1X2", "G1X3"});
-        // The operator's Reset reaches the front end while byte 3 is on its way; the pump
-        // before byte 4 hands it to the core.
-        loop.on_process_messages = [&] {
-            if (port.wire.size() == 3 && !s.transfer().cancel_requested) s.reset();
-            port.pump();
-        };
-        s.send();
-        EXPECT_EQ(port.wire, "G1X");
-        EXPECT_EQ(surface.last_status(), "Send Cancelled");
-        EXPECT_TRUE(surface.buttons_enabled);
-        loop.on_process_messages = [this] { port.pump(); };
+        const std::string whole = "G1X1\r\nG1X2\r\nG1X3\r\n";
+        // The operator's Reset reaches the front end while byte `cut` is on its way; the pump
+        // before the next byte hands it to the core. 5 is between CR and LF, 9 in line 2.
+        const std::size_t cuts[] = {1, 3, 5, 9};
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            send_pressing(s, cut, [&] { s.reset(); });
+            EXPECT_EQ(port.wire, whole.substr(0, cut));
+            EXPECT_EQ(surface.last_status(), "Send Cancelled");
+            EXPECT_TRUE(surface.buttons_enabled);
+            // The Reset is spent: the next send goes out whole.
+            port.wire.clear();
+            s.send();
+            EXPECT_EQ(port.wire, whole);
+        }
     }
 }
 
